The JSON report of a headless run says nothing about the UI script that drove it. The outcome reads "script ended" whether the script passed or failed, so a reader of the report also needs the exit code and the captured standard output. When a run uses a script, the report should end with a `script` entry giving the script's file if known, its result (passed, failed or unfinished), exit code, unscaled seconds run, time limit, final scene and printed lines. Reports of runs without a script, printed text and exit codes stay as they are.

The loop in runHeadless leaves as soon as script->step(world) returns anything but UiScript::Status::Running, and it then sets outcome to "script ended". Passed and Failed both take that branch, so the text cannot tell a good run from a bad one. writeReport receives the world, the options, the watch and that outcome text, but not the script, so it has no means of adding the missing answer.

The information does exist at the end of the run. The last lines of runHeadless return script->exitCode() for a script that ended, and UiScript::FailedExitCode, which is 3, for one that is still running. They also print a sentence saying that the run stopped before the script ended. All of this goes to the process's exit code and standard output, while the report is a separate file that may be read later without either of them.

Take a script whose only command is an expect for a text that is not shown. The step fails, outcome becomes "script ended" and the process returns 3. A script that passes hands writeReport the same outcome text and returns 0. With the change, the first report ends with a script entry whose result is "failed" and whose exit_code is 3, while the second has "passed" and 0.

The second case is a run limited to 5 seconds with a script that waits 10. The loop condition clock() < limit turns false while the script's status is still Running, so the process prints its sentence and returns 3. Today the report has no field that mentions the unfinished script. With the change, result is "unfinished", exit_code is 3, limit_seconds is 5.0, and the sentence is the last element of output.

One alternative is to change the outcome text itself, for example to "script passed" and "script failed". I decide against it, because outcome says what stopped the loop, and a tool that reads reports may already compare it with "script ended". It would not help with a script cut short by the limit either, since that is a different way of ending. A separate entry keeps the meaning of outcome, and a comment at the assignment points to where the difference is told.

The exit code must not be worked out in two places, or the report and the process could come to disagree. I therefore put the rule in scriptExitCode: a script still Running gives UiScript::FailedExitCode, and any other status gives script.exitCode(). Both the report and the final return of runHeadless use this function. Without a script, runHeadless still returns 0. The sentence for an unfinished script moves into the constant kScriptCutShort for the same reason, because it is now both printed and stored.

That sentence needs separate handling because runHeadless prints it, not the script. UiScript::output() holds the lines that the script itself printed, so copying it alone would lose the one line that explains an unfinished run. scriptReport copies output() and appends kScriptCutShort only when the status is Running. Printing stays where it is, after the wall time, so standard output keeps its order. If the report cannot be written, the function still returns 1 before it reaches that sentence.

Time needs some care as well. The clock lambda uses unscaledTime() when there is a script and time() otherwise, and the two drift apart whenever the game changes its time scale, as a paused menu probably does. A scaled figure alone would make it hard to see why a scripted run reached its limit. The entry therefore carries unscaled_seconds next to limit_seconds, and both are on the clock that the loop compares. The limit is passed in from runHeadless, so the report shows the value that really applied.

The name of the active scene goes into the entry too. runHeadless already puts it into the "frames run" line of the timeline, but the report only holds the number of timeline lines and their digest. For a failed expectation, the scene in which the script stopped is one of the first things a reader wants to know. The file field is written only when options.uiScript has a value, because a UiScript can also be made from text, and then there is no path to give.

The new entry stands after timeline_digest. ReportJson keeps its keys in insertion order, so the existing fields keep their positions, and a run without a script gets no new key at all. I add nothing to the timeline, because an extra line there would change timeline_digest for the same run. The lines copied from the script go through the same dump call as the rest, whose error handler replaces invalid UTF-8, so an odd label printed by the script cannot make the report fail.

Passing the script and the limit gives writeReport six parameters, which is about as many as I want. Building the entry inside runHeadless and handing over finished JSON would be shorter by one parameter, but it would spread the layout of the report over two functions. writeReport is local to this file and runHeadless is its caller, so the longer signature affects nobody else. The signature of runHeadless stays as it is, and main.cpp calls it as before.

A test should run a passing script, a failing script and one stopped by a short limit, each with a report, and check result and exit_code against the value that runHeadless returns. The stopped run should also have the sentence as its last output element. One more run without a script should have no script key, which pins down that plain reports are unaffected.

@@ -23,11 +23,52 @@
 constexpr float kLongestFightSeconds = 900.0f;
 constexpr float kLongestScriptSeconds = 3600.0f;  // a script that never ends still stops  // the level clock, continues and end screens fit well inside
 
+// Printed when the run is over before its script is, and kept with the script's own lines in the report.
+constexpr const char* kScriptCutShort = "ui-script: the run stopped before the script ended";
+
 // Figures of game time keep the float's own shortest text (23.124, not 23.124000549316406).
 using ReportJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool, std::int64_t,
                                         std::uint64_t, float>;
 
-bool writeReport(eng::World& world, const Options& options, const FightWatch& watch, const std::string& outcome) {
+// How the script stands when the run is over. One still running was cut short: by the time
+// limit, or by a fight that ended first.
+const char* scriptResult(const UiScript& script) {
+    switch (script.status()) {
+        case UiScript::Status::Passed: return "passed";
+        case UiScript::Status::Failed: return "failed";
+        case UiScript::Status::Running: break;
+    }
+    return "unfinished";
+}
+
+// The exit code the script gives the run; a script that was cut short counts as failed.
+int scriptExitCode(const UiScript& script) {
+    if (script.status() == UiScript::Status::Running) return UiScript::FailedExitCode;
+    return script.exitCode();
+}
+
+// The script's part of the report: what it came to, where and when it stopped, and the lines
+// it printed, so that a reader needs neither the exit code nor the standard output of the run.
+ReportJson scriptReport(eng::World& world, const Options& options, const UiScript& script, float limit) {
+    ReportJson section = ReportJson::object();
+    // A script made from text has no file to name.
+    if (options.uiScript) section["file"] = *options.uiScript;
+    section["result"] = scriptResult(script);
+    section["exit_code"] = scriptExitCode(script);
+    // Both on the clock the script's waits run on, which game_seconds leaves when the game
+    // changes its time scale.
+    section["unscaled_seconds"] = world.time().unscaledTime();
+    section["limit_seconds"] = limit;
+    section["scene"] = world.scenes().activeScene().name;
+    ReportJson output = script.output();
+    if (script.status() == UiScript::Status::Running) output.push_back(kScriptCutShort);
+    section["output"] = std::move(output);
+    return section;
+}
+
+// `script` is null for a run without one; `limit` is the most seconds the run could take.
+bool writeReport(eng::World& world, const Options& options, const FightWatch& watch, const std::string& outcome,
+                 const UiScript* script, float limit) {
     auto& tl = yb::Timeline::of(world);
     ReportJson report;
     report["seed"] = options.seed;
@@ -43,6 +84,8 @@
     if (watch.clockAtEnd() >= 0.0f) report["level_clock"] = watch.clockAtEnd();
     report["timeline_lines"] = tl.lines().size();
     report["timeline_digest"] = tl.digest();
+    // Last, so that the other figures keep their places with or without a script.
+    if (script) report["script"] = scriptReport(world, options, *script, limit);
     std::ofstream out(*options.report);
     out << report.dump(2, ' ', false, ReportJson::error_handler_t::replace) << "\n";
     out.close();
@@ -72,6 +115,7 @@
     auto clock = [&] { return script ? world.time().unscaledTime() : world.time().time(); };
     while (clock() < limit || world.time().frameCount() == 0) {
         if (script && script->step(world) != UiScript::Status::Running) {
+            // Passed or failed alike: the report's script entry tells which.
             outcome = "script ended";
             break;
         }
@@ -96,18 +140,16 @@
     tl.add("stored progress: " + world.prefs().getString("unlockedMissions", "1_1") + " (mission " +
            std::to_string(hub.unlockedMissions()) + ", level " + std::to_string(hub.unlockedLevels()) + ")");
     tl.add("frames run: " + std::to_string(world.time().frameCount()) + ", active scene: " + world.scenes().activeScene().name);
-    if (options.report && !writeReport(world, options, watch, outcome)) {
+    if (options.report && !writeReport(world, options, watch, outcome, script, limit)) {
         std::fprintf(stderr, "yard-brawler: the report %s could not be written\n", options.report->c_str());
         return 1;
     }
 
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::fprintf(stderr, "wall time: %.3f s\n", wall);
-    if (script && script->status() == UiScript::Status::Running) {
-        std::printf("ui-script: the run stopped before the script ended\n");
-        return UiScript::FailedExitCode;
-    }
-    return script ? script->exitCode() : 0;
+    if (!script) return 0;
+    if (script->status() == UiScript::Status::Running) std::printf("%s\n", kScriptCutShort);
+    return scriptExitCode(*script);
 }
 
 }  // namespace app
